addRange accepts a run that overlaps one already in the set, but the two are then kept side by side, and nextFreeIndex can answer a number that is already taken. The same happens once every 64-bit number is in the set as two touching runs: it should answer nothing, yet may hand out a used number. Node numbers must be unique, so stored runs should never overlap, and a drawn number must always be new. A run given to addRange should be cut at the top of the 64-bit range, and an empty one ignored. Single additions should give the same results as today.

The promise of nextFreeIndex is that it answers the lowest number not in the set. It takes a shortcut: once the first run starts at 0 and is shorter than kTop, it answers first.length without looking at any other run. That is sound only if the second run leaves a gap after the first. The present code breaks that condition in two ways, so the fix has to restore it rather than patch the answer afterwards.

The first way is overlap. addRange looks for the place by location alone, and consolidateRanges joins two neighbours only when first.endsAt(second.location) holds, which means that the second run starts exactly where the first one ends. A second run that starts earlier, inside the first, fails that test and is skipped by the continue. Both runs then stay in m_ranges, although they share numbers.

Take a set holding {0, 4}, that is 0..3, and add {2, 6}, that is 2..7. Today the distance between the locations is 2 while the first length is 4, so the runs stay separate. nextFreeIndex then answers 4, which the second run already contains. With the new merging, the offset is 2, the overlap is 2 and the rest is 4, so the set becomes the single run {0, 8} and the next free number is 8.

The second way is a full set. Two runs that together cover all 2^64 numbers cannot become one, because the length would not fit in a quint64, so they are deliberately left touching. nextFreeIndex recognises this only when first.length is kTop and kTop itself is contained. With {1, kTop} in the set and 0 added, the runs are {0, 1} and {1, kTop}. The first length is 1, so the present code answers 1, which is taken. It should answer std::nullopt.

I want consolidateRanges to own the rule, since every change already ends there. The runs are sorted by location, so second.location - first.location cannot wrap. If that offset exceeds first.length, there is a gap and nothing to do. Otherwise first.length - offset is the overlap, and whatever second holds beyond it is the rest that first lacks. A second run lying wholly inside the first has a rest of 0, and removing it is enough. Touching runs are simply the case of overlap 0, so they merge as they do now.

When the rest does not fit into kTop - first.length, the two runs cover the whole range. I keep them apart, but the second gives up its overlap and starts where the first ends. With {0, 10} and a run from 5 to the top, the second becomes a run from 10 to the top. For a pair that already touches, the overlap is 0 and neither run changes, so {0, 1} and {1, kTop} keep their present form.

That gives nextFreeIndex a cheap and complete test for a full set: two touching runs survive consolidation only if together they hold every number. If the first run ends at the location of the second, the answer is std::nullopt. This also covers {0, kTop} followed by {kTop, 1}, so the containsIndex(kTop) call inside the kTop branch is no longer needed. That branch remains for the one case where kTop is the last free number, because incrementing a length of kTop would wrap to 0.

The equivalence between touching and full depends on no length claiming numbers beyond the top. A caller can pass {12, kTop}, and contains would accept 12 and everything above it, yet the length is too large. Such a run might refuse to merge although the set still has free numbers. addRange therefore cuts the length to kTop - location + 1 when location is above 0. At location 0 no cut is needed, since any quint64 length fits there. The membership of the run stays the same, although ranges() then shows the shorter length. A run of length 0 holds no numbers, so addRange returns without storing it.

addIndex has its own two loops that extend a neighbouring run upward or downward, each with its own overflow check. They repeat what consolidation does, so I prefer to insert a one-number run through addRange and let the merging join it. Adding 4 between 0..3 and 5..6 joins first to the left and then to the right, giving 0..6 as before. Adding 0 next to {1, kTop} still leaves two runs. The cost is a short insertion and removal in the list where a length used to be incremented, which seems a fair price for keeping the rule in one place.

An alternative is to have nextFreeIndex check containsIndex on its candidate and move on until it finds a free number. That would hide the symptom, but the overlapping runs would remain in ranges(), and the loop could step through a very long run one number at a time. Rejecting overlapping runs in addRange is no better, because the union of two runs is perfectly well defined for a set.

Tests should pin down a run overlapping its neighbour on either side, a run inside another, and one that bridges several runs, each time checking ranges() as well as the next drawn number. They should also check that a full set split at a low number answers std::nullopt, that an overlong run is cut, and that an empty run leaves the set unchanged. The existing checks around {0, kTop} and {1, kTop} should hold as they are. QJNode uses addIndex and nextFreeIndex, whose signatures do not change.

@@ -1,10 +1,11 @@
 /*
- * Keeps the runs ordered and apart: an addition grows a run that touches the new number or inserts
- * a one-number run by location, and every change ends in consolidateRanges, which merges touching
- * runs.
+ * Keeps the runs ordered and apart: an addition inserts its run by location, a single number as a
+ * one-number run, and every change ends in consolidateRanges, which merges runs that touch or
+ * overlap.
  */
 #include "nodes/QJIndexSet.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,15 +29,16 @@
         return 0;
     }
     QJRange &first = m_ranges.first();
-    // A first run of length kTop covers 0 .. kTop - 1; only kTop itself may be left.
+    // Consolidation leaves touching runs apart only when together they hold every number.
+    if (m_ranges.size() > 1 && first.endsAt(m_ranges.at(1).location))
+        return std::nullopt;
+    // A first run of length kTop covers 0 .. kTop - 1; only kTop itself is left.
     if (first.length == kTop) {
-        if (containsIndex(kTop))
-            return std::nullopt;
         addRange(QJRange::rangeWithIndex(kTop));
         return kTop;
     }
-    // The first run starts at 0, so its length is the lowest free number: runs 0..3 and 5..6
-    // answer 4, and consolidation then joins them into 0..6.
+    // The first run starts at 0 and a gap follows it, so its length is the lowest free number: runs
+    // 0..3 and 5..6 answer 4, and consolidation then joins them into 0..6.
     const quint64 answer = first.length;
     ++first.length;
     consolidateRanges();
@@ -47,28 +49,17 @@
 {
     if (containsIndex(index))
         return;
-    for (QJRange &range : m_ranges) {
-        // Extends a run that ends just below index; the length test keeps that run's length from
-        // overflowing.
-        if (index > 0 && range.contains(index - 1) && range.length < kTop) {
-            ++range.length;
-            consolidateRanges();
-            return;
-        }
-    }
-    for (QJRange &range : m_ranges) {
-        if (index < kTop && range.contains(index + 1) && range.length < kTop) {
-            --range.location;
-            ++range.length;
-            consolidateRanges();
-            return;
-        }
-    }
+    // Consolidation joins the one-number run to the runs just below and above it.
     addRange(QJRange::rangeWithIndex(index));
 }
 
 void QJIndexSet::addRange(QJRange range)
 {
+    if (range.length == 0)
+        return;
+    // Cuts a run that claims numbers past kTop; from location 0 every length fits.
+    if (range.location > 0)
+        range.length = std::min(range.length, kTop - range.location + 1);
     auto it = m_ranges.begin();
     while (it != m_ranges.end() && it->location <= range.location)
         ++it;
@@ -85,12 +76,21 @@
         // with no merge ends the loop.
         for (qsizetype i = 0; i + 1 < m_ranges.size(); ++i) {
             QJRange &first = m_ranges[i];
-            const QJRange &second = m_ranges[i + 1];
-            // Two runs that together would cover all 2^64 numbers cannot be one
-            // run (its length would not fit); they stay apart.
-            if (!first.endsAt(second.location) || second.length > kTop - first.length)
+            QJRange &second = m_ranges[i + 1];
+            const quint64 offset = second.location - first.location;
+            if (offset > first.length)
                 continue;
-            first.length += second.length;
+            // rest counts the numbers of second that first lacks; a run inside first has none.
+            const quint64 overlap = first.length - offset;
+            const quint64 rest = second.length > overlap ? second.length - overlap : 0;
+            // Two runs that together cover all 2^64 numbers cannot be one run (its length would
+            // not fit); second gives up the overlap and they stay apart, touching.
+            if (rest > kTop - first.length) {
+                second.location += overlap;
+                second.length = rest;
+                continue;
+            }
+            first.length += rest;
             m_ranges.removeAt(i + 1);
             joined = true;
             break;
